When the windowed pass ends without a single block, its failure message reads the same whether every window answered or some of them failed. In the second case, the message should also say how many windows failed out of the total, so that an empty reply can be told apart from lost requests.

After the window loop, the pass checks `holds_a_block` on the gathered sections. If no section has a block, it returns a `GenerationFailure` with the fixed text "windowed structured generation produced no blocks". That text is accurate when every window answered and the model wrote nothing usable. It misleads when some windows failed, because the missing content may have belonged to them, and then the sensible response is to look at the provider rather than at the template or the model.

The number needed is already there: `failed_windows` holds the failures and `windows.size()` the total. I build the message in a small helper, `no_blocks_message`, beside `holds_a_block`. It keeps the current sentence as the start and appends the count in parentheses only when at least one window failed. I considered quoting the last provider error as well, but that means carrying one more value through the loop, and with several failures a single error could be taken for the cause of them all. The individual errors are probably better looked up in the log.

Take three windows where two requests fail and the third reply yields no block. At present the message is "windowed structured generation produced no blocks". With the helper it becomes "windowed structured generation produced no blocks (2 of 3 window(s) failed)". If all three windows answer and none yields a block, `failed_windows` is 0 and the text is exactly what it is today. The case where all windows fail has its own message just above and is not affected.

The outcome is still a failure with `cancelled` set to false, so a caller that branches on the flag sees no difference. Anything that compares the whole message in the mixed case would notice the suffix, which is why I leave the opening words alone. A test should pin down both texts: one run with a failed window and an answer without blocks, and one where every window answers without blocks.

@@ -24,6 +24,16 @@
 
 // Sets the flag by which the caller tells a cancelled run from a failed one.
 GenerationFailure cancelled_with(std::string message) { return {true, std::move(message)}; }
+
+// The message for a windowed pass that gathered no block. Failed windows are counted in it, since
+// the missing content may have been theirs; without any, the text is the plain sentence.
+std::string no_blocks_message(std::size_t failed_windows, std::size_t total_windows) {
+  std::string message = "windowed structured generation produced no blocks";
+  if (failed_windows > 0) {
+    message += fmt::format(" ({} of {} window(s) failed)", failed_windows, total_windows);
+  }
+  return message;
+}
 
 bool holds_a_block(const std::vector<records::DraftSection>& sections) {
   for (const auto& section : sections) {
@@ -154,9 +164,10 @@
         false, fmt::format("windowed structured generation failed: all {} window(s) failed", windows.size())});
   }
   // Windows may answer and still yield no block. That counts as a failure even if action items
-  // were found, so a draft without content is not returned.
+  // were found, so a draft without content is not returned. The message tells windows that failed
+  // from windows that answered without usable content.
   if (!holds_a_block(result.draft.draft.sections)) {
-    return std::unexpected(GenerationFailure{false, "windowed structured generation produced no blocks"});
+    return std::unexpected(GenerationFailure{false, no_blocks_message(failed_windows, windows.size())});
   }
   logger().log(log::Level::Info, "structured windowed fallback: extracted action-item drafts",
                {log::Field("action_items", result.draft.action_items.size())});
